The simulator's main function releases its log descriptor, pseudo-terminal and device link by hand in a block at its very end. That block repeats the conditions under which each was acquired, and its order matters. An early return skips it: when the device link cannot be made, main returns 2 with the terminal and the log still open. Please tie each release to the thing acquired, so that leaving main by any path after acquisition cleans up in today's order. Exit statuses, messages and the behaviour of a normal run must stay as they are.

The end of main is a hand-written teardown. It stores the result of RunSimulator in nResult, calls RemoveDeviceLink if a link path was given, calls ClosePseudoTerminal, closes nLogFd if it is not negative, and returns nResult. Each step answers an acquisition made further up, and two of the three repeat a condition from there. The reader has to match the pairs by eye.

The weakness shows at the early returns. If MakeDeviceLink fails, main returns 2 at once, although the terminal is open by then and the log may be open too. If OpenPseudoTerminal fails, main returns 1 and an open log is not closed. The operating system reclaims descriptors when the process ends, so this does no lasting harm today. It does mean that the teardown covers only one way out, and anyone who adds another return has to remember it.

The usual C++ answer is to let an object own each resource and release it in its destructor. I introduce three small classes in the anonymous namespace: LogFile, OwnedTerminal and DeviceLink. Each starts out empty, has one member function that acquires the resource and reports success, and releases only what it really acquired.

Order is the main constraint. The link has to go before the terminal closes, as the present comment says, and the log closes last. Local objects are destroyed in reverse order of declaration, so declaring logFile, then terminal, then deviceLink gives exactly that sequence. It is also the order in which main already acquires them, so nothing has to move. Because the dependency is now implicit, I keep a comment at the final return that spells it out.

I consider a single generic guard that runs a callable on scope exit. It would be shorter, but each callable would still need its own test for whether there is anything to release, and main would keep nLogFd as a separate variable beside its guard. Adding the missing close calls before the early returns would be the smallest step, yet it would spread the same teardown over several places. Owners with a clear empty state suit these three resources better.

OwnedTerminal needs care on failure. ClosePseudoTerminal is not called today when OpenPseudoTerminal returns false, and I have not checked how it treats a terminal that was only partly opened. The class therefore keeps the result in m_bOpen, and its destructor calls ClosePseudoTerminal only when that flag is true. A failed open behaves as before in this respect, and main still prints szError and returns 1.

DeviceLink follows the same pattern with m_bMade. It stores its own copies of the link path and the device path, so its destructor does not depend on the lifetime of options or of the terminal's strings. The removal still goes through RemoveDeviceLink, which keeps the rule that a link is deleted only if it still points at this run's slave path. When Make fails, the flag stays false and no removal is attempted, which matches the present early return.

For the log, the open call moves into LogFile::Open with the same flags and the same 0644 mode, and the comment about appending and closing on exec moves with it. After a failed open the function only compares the descriptor with zero, so errno is still the one set by open when main calls std::perror. The message and status 2 are unchanged. Without a log path nothing is opened, Fd() returns -1, and RunSimulator receives the same value as it does now.

Take a run with a log path and a link path where the log gets descriptor 3 and MakeDeviceLink returns false. Under the present lines main returns 2 immediately, with descriptor 3 and the terminal both still open. Under the new lines Make returns false and main returns 2 as well, but on the way out m_bMade is false, so the link is skipped, then ClosePseudoTerminal runs, and then descriptor 3 is closed.

Now take a run with neither path, where RunSimulator returns 0. Today nLogFd is -1, the link step is skipped, the terminal is closed and main returns 0. With the owners, m_nFd is -1 and m_bMade is false, so again only the terminal is closed, and the status is 0. The return value is computed before any destructor runs, so the simulator has finished before its terminal goes away, and nResult is no longer needed.

Copying any of these objects would release the same resource twice, so I delete the copy constructor and copy assignment in all three. Declaring those also suppresses the implicit moves, which is fine because main has no reason to hand ownership on. RunSimulator takes a PseudoTerminal by reference, so OwnedTerminal exposes one through Pty(). I bind it to a local named pty, which lets the code that prints the slave path stay as it is.

A test should start the program with a link path, stop it with SIGTERM, which ends RunSimulator, and check that the link is gone and the exit status is the one RunSimulator gives. A second one should repoint the link elsewhere during the run and check that it survives. A third should make the link impossible to create and expect status 2. The closing of descriptors on that path is hard to observe from outside, since process exit closes them anyway, so there the gain lies in the structure of the code and not in a visible result.

@@ -12,6 +12,49 @@
 #include <unistd.h>
 
 namespace {
+
+// The log descriptor, closed when its owner goes out of scope; -1 stands for no log.
+class LogFile {
+public:
+    LogFile() = default;
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+    ~LogFile() {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    // The log is appended to and closed on exec, so processes the simulator starts do not
+    // inherit it.
+    bool Open(const std::string& szPath) {
+        m_nFd = open(szPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        return m_nFd >= 0;
+    }
+    int Fd() const { return m_nFd; }
+
+private:
+    int m_nFd = -1;
+};
+
+// The pseudo-terminal, closed when its owner goes out of scope if it was opened.
+class OwnedTerminal {
+public:
+    OwnedTerminal() = default;
+    OwnedTerminal(const OwnedTerminal&) = delete;
+    OwnedTerminal& operator=(const OwnedTerminal&) = delete;
+    ~OwnedTerminal() {
+        if (m_bOpen)
+            ClosePseudoTerminal(m_pty);
+    }
+    bool Open(std::string& szError) {
+        m_bOpen = OpenPseudoTerminal(m_pty, szError);
+        return m_bOpen;
+    }
+    PseudoTerminal& Pty() { return m_pty; }
+
+private:
+    PseudoTerminal m_pty;
+    bool m_bOpen = false;
+};
 
 // Points szLinkPath at the device, replacing an older symbolic link there.
 bool MakeDeviceLink(const std::string& szLinkPath, const std::string& szDevice) {
@@ -48,6 +91,29 @@
     if (n > 0 && std::string(target, static_cast<size_t>(n)) == szDevice)
         unlink(szLinkPath.c_str());
 }
+
+// The link to this run's device, removed when its owner goes out of scope if it was made.
+class DeviceLink {
+public:
+    DeviceLink() = default;
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+    ~DeviceLink() {
+        if (m_bMade)
+            RemoveDeviceLink(m_szLinkPath, m_szDevice);
+    }
+    bool Make(const std::string& szLinkPath, const std::string& szDevice) {
+        m_szLinkPath = szLinkPath;
+        m_szDevice = szDevice;
+        m_bMade = MakeDeviceLink(m_szLinkPath, m_szDevice);
+        return m_bMade;
+    }
+
+private:
+    std::string m_szLinkPath;
+    std::string m_szDevice;
+    bool m_bMade = false;
+};
 
 } // namespace
 
@@ -88,38 +154,29 @@
         return 0;
     }
 
-    int nLogFd = -1;
-    if (!options.m_szLogPath.empty()) {
-        // The log is appended to and closed on exec, so processes the simulator starts do not
-        // inherit it.
-        nLogFd = open(options.m_szLogPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (nLogFd < 0) {
-            std::perror(("tarvex-sim: cannot open log " + options.m_szLogPath).c_str());
-            return 2;
-        }
+    LogFile logFile;
+    if (!options.m_szLogPath.empty() && !logFile.Open(options.m_szLogPath)) {
+        std::perror(("tarvex-sim: cannot open log " + options.m_szLogPath).c_str());
+        return 2;
     }
-    PseudoTerminal pty;
-    if (!OpenPseudoTerminal(pty, szError)) {
+    OwnedTerminal terminal;
+    PseudoTerminal& pty = terminal.Pty();
+    if (!terminal.Open(szError)) {
         std::fprintf(stderr, "tarvex-sim: %s\n", szError.c_str());
         return 1;
     }
     // The link can only be made once the terminal exists, since it points at the slave path;
     // failing to make it ends the run with status 2.
-    if (!options.m_szLinkPath.empty() && !MakeDeviceLink(options.m_szLinkPath, pty.m_szSlavePath))
+    DeviceLink deviceLink;
+    if (!options.m_szLinkPath.empty() && !deviceLink.Make(options.m_szLinkPath, pty.m_szSlavePath))
         return 2;
     // The slave path is printed and flushed at once, so a script reading stdout learns where to
     // connect before the simulator starts answering.
     std::printf("%s\n", pty.m_szSlavePath.c_str());
     std::fflush(stdout);
 
-    const int nResult = RunSimulator(options, archive, pty, nLogFd);
-
-    // The link is checked and removed before the terminal closes, and only if it still points at
-    // this run's slave path.
-    if (!options.m_szLinkPath.empty())
-        RemoveDeviceLink(options.m_szLinkPath, pty.m_szSlavePath);
-    ClosePseudoTerminal(pty);
-    if (nLogFd >= 0)
-        close(nLogFd);
-    return nResult;
+    // On return the owners above are destroyed in reverse order: the link is checked and removed
+    // before the terminal closes, and only if it still points at this run's slave path. The log
+    // closes last.
+    return RunSimulator(options, archive, pty, logFile.Fd());
 }
